When a server's places are full, ConnectionCaps finds the connection that gives way by walking a list under the one mutex that every connection shares. The walk passes over each older login in progress, or over each older ordinary session when the shared account's share is full. The session counters also repeat what the lists already hold and have to be adjusted by hand. Finding the connection to evict should no longer depend on how many others are passed over, and the counts should follow from the lists. Which connection is closed, refused or kept must stay exactly as it is.

ConnectionCaps keeps two lists of Place pointers, `waiting` and `loggedIn`, both ordered oldest first. Each list mixes two sorts of place. Connections with a login in progress stand in `waiting` beside those that may be closed to make room, and sessions of the shared account stand in `loggedIn` beside ordinary ones. A Place records its own sort in `kind` and `shared`, so the lists cannot answer directly which place of one sort is the oldest.

Both eviction paths therefore search. Admit runs `std::find_if` for the first place whose kind is Waiting, and LoggedIn runs it for the first session that is shared when the share is full. Both searches happen under `state->lock`, which Admit, LoggingIn, LoggedIn, Open, the deadline handler and `~Place` all take. The search is longest when the caps are full, which is also when many connections want the mutex.

Take a `maxWaiting` of 200, which is the limit the session servers' header gives, and let the 150 oldest places be logging in. The 201st connection makes Admit test 151 entries before it finds the one to evict. If all 200 are logging in, it tests all 200, finds nothing and returns null, and the next newcomer repeats the same walk. With one list for connections that may be evicted and another for logins in progress, the first case reads one entry and the second sees an empty list.

The second weakness is the bookkeeping. `sessions` and `shared` are plain integers beside the lists, incremented in LoggedIn and decremented in Leave, although `sessions` is always the length of `loggedIn`. The iterator `at` is valid only for some values of `kind`. That is why Admit has to set `kind` to Gone on a place it never inserted, so that Leave does not erase through an iterator that was never set. All of this is correct today, but it depends on several fields changing together in the right order.

I will keep four lists, one for each sort: `waiting`, `loggingIn`, `sessions` and `shared`. A place holds a pointer to the list it is in, and null means it is in none. That pointer replaces `kind`, `shared` and `at`, and the counts become sums of sizes. A freshly made place is in no list, so the early return in Admit needs no special step: Leave finds a null pointer and does nothing.

The difficulty with splitting is age. When a login is turned down and LoggingIn is called with false, the connection must return to the position it had among the waiting ones. Today that happens by itself, because it never left the list. With two `std::list` objects I could splice the node across cheaply, but finding the right position on the way back would need another search. Appending it at the end would be wrong, because it would make an old connection look like the newest.

So each list is a `std::map` keyed by a number that only grows, and its first entry is always the oldest. LoggingIn moves a place between `waiting` and `loggingIn` under the number it already has, and the map puts it back in order. I move the map node with `extract` and `insert`, so this step allocates nothing. Setting the same state twice takes the node out and puts it back in the same map, which is harmless.

Sessions are ordered by login today, not by arrival, because LoggedIn appends to `loggedIn`. The new code must keep that, so a place gets a fresh number when it becomes a session. Suppose X arrives before Y but Y logs in first. Y then has the smaller session number and is evicted before X, exactly as today. Carrying the arrival number over would quietly reverse that.

One eviction still needs the oldest session of either sort, namely when `maxSessions` is reached and the new login is not a shared one that finds the shared account's share full. Ordinary and shared sessions take their numbers from the same sequence, so comparing the first key of `sessions` with the first key of `shared` settles it. If one of the two is empty, the answer comes from the other. If both are empty, which happens with a `maxSessions` of 0, the result is null and LoggedIn returns false, as it does now.

Here is an example with `maxShared` 2, `maxSessions` 5 and `newestWins`. Let A, B, C and D be logged in in that order, with B and D shared, and let their numbers be 11, 12, 13 and 14. A further shared login E finds the share full. The present code tests A, passes over it and evicts B, while the new code takes the first entry of `shared`, which is B as well. E gets number 15, which leaves four sessions. An ordinary login F makes five, and a second one, G, finds the sessions full. The present code evicts the front of `loggedIn`, which is A. The new code compares 11 with 14 and also chooses A.

The close callbacks keep their rule. The evicted place's callback is copied while the mutex is held, because the place may be destroyed as soon as the mutex is free, and it runs after the lock scope ends. Both paths do the same copy and Leave today, so I will put that pair into one member of Place. In Admit the new place must still be declared before the lock, since its destructor takes the same mutex on the early return.

The deadline handler asks only whether the place is still not logged in, which now means that its list is `waiting` or `loggingIn`. A handler already queued when LoggedIn cancels the timer finds a session and returns, and one that finds a place evicted earlier returns too. LoggedIn still answers true for a repeated login and false for a place that is gone. Open still returns waiting places plus sessions, now counted from the four maps.

The cost is that inserting or erasing by number is logarithmic, where erasing through a stored list iterator was constant. With the header's limits of 200 waiting connections and 1000 sessions that is a handful of comparisons, against a walk over possibly hundreds of separate objects. I have not measured either. The 64-bit number will not wrap in practice, and the public signatures that the trade, message and market servers call stay the same. `<algorithm>` is no longer needed once both searches are gone.

Tests should pin the order rather than the structure. With `maxWaiting` 3, the oldest connection goes into a login and back out, and a fourth arrival must close that same connection. Two connections that log in in the reverse of their arrival order must be evicted in login order. The mixed example above should close B and then A, and Open should match the held slots after each step. These expectations hold under the present code too, so they can be written first.

@@ -3,12 +3,10 @@
  * starts an accept on each socket and starts it again after a failure or a refusal period, with
  * its timers on one strand in place of a lock. ConnectionCaps puts a connection in the waiting
  * list at Admit and moves it to the sessions at LoggedIn; eviction, the deadline or the release of
- * the last Slot takes it out. One mutex in the shared State guards both lists and the counters,
+ * the last Slot takes it out. One mutex in the shared State guards the lists of both sorts,
  * and close callbacks run only after it is released.
  */
 #include "ListeningSockets.h"
-
-#include <algorithm>
 
 #include <asio/post.hpp>
 
@@ -121,15 +119,27 @@
     const int maxWaiting, maxSessions, maxShared;
     const bool newestWins;
     std::mutex lock;
-    int sessions = 0, shared = 0;
-    std::list<Place*> waiting;  // oldest first
-    std::list<Place*> loggedIn; // oldest first
+    // Places by their number. Numbers only grow, so the first entry is the oldest.
+    using ByAge = std::map<std::uint64_t, Place*>;
+    std::uint64_t lastNumber = 0;
+    ByAge waiting;   // not logged in, may be closed to make room
+    ByAge loggingIn; // not logged in, a login in progress
+    ByAge sessions;  // logged in, but not to the shared account
+    ByAge shared;    // logged in to the shared account
+
+    int NotLoggedIn() const { return static_cast<int>(waiting.size() + loggingIn.size()); }
+    int Sessions() const { return static_cast<int>(sessions.size() + shared.size()); }
+    static Place* Oldest(const ByAge& list) { return list.empty() ? nullptr : list.begin()->second; }
+    // Of either sort: both take their numbers from one sequence, so the first keys compare.
+    Place* OldestSession() const {
+        if (sessions.empty() || shared.empty())
+            return Oldest(sessions.empty() ? shared : sessions);
+        return Oldest(sessions.begin()->first < shared.begin()->first ? sessions : shared);
+    }
 };
 
-// Waiting and LoggingIn places are in the waiting list, Session places in loggedIn, and Gone
-// places in neither, where the iterator must not be used.
+// A place is in one list of the State at most: in none until Admit enters it and once it is gone.
 struct ConnectionCaps::Place {
-    enum class Kind { Waiting, LoggingIn, Session, Gone };
     Place(std::shared_ptr<State> state, std::function<void()> close)
         : state(std::move(state)), close(std::move(close)) {}
     ~Place() {
@@ -142,22 +152,35 @@
     }
     // Under state->lock: out of the caps for good; the caller closes the connection.
     void Leave() {
-        if (kind == Kind::Session) {
-            --state->sessions;
-            if (shared)
-                --state->shared;
-            state->loggedIn.erase(at);
-        } else if (kind != Kind::Gone) {
-            state->waiting.erase(at);
-        }
-        kind = Kind::Gone;
-    }
+        if (list)
+            list->erase(number);
+        list = nullptr;
+    }
+    // Under state->lock: leaves, and hands out a copy of close to call once the lock is free, when
+    // the place itself may be destroyed already.
+    std::function<void()> Evict() {
+        Leave();
+        return close;
+    }
+    // Under state->lock: out of its list, if any, and into another as the newest there.
+    void EnterAsNewest(State::ByAge& to) {
+        Leave();
+        number = ++state->lastNumber;
+        to.emplace_hint(to.end(), number, this);
+        list = &to;
+    }
+    // Under state->lock, for a place in a list: into another with its number, so its age, kept.
+    void MoveTo(State::ByAge& to) {
+        to.insert(list->extract(number));
+        list = &to;
+    }
+    // Under state->lock.
+    bool NotLoggedIn() const { return list == &state->waiting || list == &state->loggingIn; }
 
     const std::shared_ptr<State> state;
     const std::function<void()> close;
-    Kind kind = Kind::Waiting;      // under state->lock
-    bool shared = false;            // under state->lock: a session of the shared account
-    std::list<Place*>::iterator at; // under state->lock: in waiting, or in loggedIn once a session
+    State::ByAge* list = nullptr; // under state->lock: the list it is in, null for none
+    std::uint64_t number = 0;     // under state->lock: its key in that list
     std::shared_ptr<asio::steady_timer> deadline;
 };
 
@@ -172,22 +195,15 @@
     std::function<void()> closeEvicted;
     {
         std::lock_guard<std::mutex> hold(m_state->lock);
-        // With maxWaiting 200, the 201st connection evicts the oldest one still in Waiting,
-        // passing over those in LoggingIn, and the list stays at 200.
-        if (static_cast<int>(m_state->waiting.size()) >= m_state->maxWaiting) {
-            const auto oldest = std::find_if(m_state->waiting.begin(), m_state->waiting.end(),
-                                             [](const Place* p) { return p->kind == Place::Kind::Waiting; });
-            if (oldest == m_state->waiting.end()) {
-                // In no list yet: Gone keeps Leave from erasing through an iterator never set.
-                place->kind = Place::Kind::Gone;
+        // With maxWaiting 200, the 201st connection evicts the oldest one in waiting, however old
+        // those in loggingIn are, and the two lists together stay at 200.
+        if (m_state->NotLoggedIn() >= m_state->maxWaiting) {
+            Place* const oldest = State::Oldest(m_state->waiting);
+            if (!oldest)
                 return nullptr;
-            }
-            // Copied under the lock, because the evicted place may be destroyed as soon as the
-            // lock is free.
-            closeEvicted = (*oldest)->close;
-            (*oldest)->Leave();
-        }
-        place->at = m_state->waiting.insert(m_state->waiting.end(), place.get());
+            closeEvicted = oldest->Evict();
+        }
+        place->EnterAsNewest(m_state->waiting);
     }
     if (closeEvicted)
         closeEvicted();
@@ -203,7 +219,7 @@
             // Logged in or not, a connection not a session by its deadline goes: a login still being checked
             // then is answered to nobody, and its check is skipped.
             std::lock_guard<std::mutex> hold(place->state->lock);
-            if (place->kind != Place::Kind::Waiting && place->kind != Place::Kind::LoggingIn)
+            if (!place->NotLoggedIn())
                 return;
             place->Leave();
         }
@@ -214,45 +230,38 @@
 
 void ConnectionCaps::LoggingIn(const Slot& slot, bool loggingIn) {
     std::lock_guard<std::mutex> hold(m_state->lock);
-    // A late call must neither revive a place already Gone nor turn a Session back.
-    if (slot->kind == Place::Kind::Waiting || slot->kind == Place::Kind::LoggingIn)
-        slot->kind = loggingIn ? Place::Kind::LoggingIn : Place::Kind::Waiting;
+    // A late call must neither revive a place already gone nor turn a session back. After a login
+    // turned down the place is as old among the waiting ones as it was before.
+    if (slot->NotLoggedIn())
+        slot->MoveTo(loggingIn ? m_state->loggingIn : m_state->waiting);
 }
 
 bool ConnectionCaps::LoggedIn(const Slot& slot, bool shared) {
     std::function<void()> closeEvicted;
     {
         std::lock_guard<std::mutex> hold(m_state->lock);
+        if (!slot->list)
+            return false; // gone
         // A repeated login is not counted twice.
-        if (slot->kind == Place::Kind::Session)
+        if (!slot->NotLoggedIn())
             return true;
-        if (slot->kind == Place::Kind::Gone)
-            return false;
         State& st = *m_state;
         // With maxShared 2, maxSessions 5 and newestWins, a third shared login ends the oldest
         // shared session even when an ordinary one is older; shared stays at 2.
-        const bool sharedFull = shared && st.shared >= st.maxShared;
-        if (sharedFull || st.sessions >= st.maxSessions) {
+        const bool sharedFull = shared && static_cast<int>(st.shared.size()) >= st.maxShared;
+        if (sharedFull || st.Sessions() >= st.maxSessions) {
             if (!st.newestWins)
                 return false;
             // The oldest session (of the shared account, when its share is what is full) gives its place up.
-            const auto oldest = std::find_if(st.loggedIn.begin(), st.loggedIn.end(),
-                                             [&](const Place* p) { return !sharedFull || p->shared; });
-            if (oldest == st.loggedIn.end())
+            Place* const oldest = sharedFull ? State::Oldest(st.shared) : st.OldestSession();
+            if (!oldest)
                 return false;
-            closeEvicted = (*oldest)->close;
-            (*oldest)->Leave();
-        }
-        // Takes the slot out of waiting and marks it Gone, so kind and at must be set after it.
-        slot->Leave();
-        slot->kind = Place::Kind::Session;
-        slot->shared = shared;
-        slot->at = st.loggedIn.insert(st.loggedIn.end(), slot.get());
-        // If the deadline's handler is already queued, it finds Session and returns.
+            closeEvicted = oldest->Evict();
+        }
+        // A new number: sessions are as old as their login, not as their connection.
+        slot->EnterAsNewest(shared ? st.shared : st.sessions);
+        // If the deadline's handler is already queued, it finds a session and returns.
         slot->deadline->cancel();
-        ++st.sessions;
-        if (shared)
-            ++st.shared;
     }
     if (closeEvicted)
         closeEvicted();
@@ -261,7 +270,7 @@
 
 int ConnectionCaps::Open() const {
     std::lock_guard<std::mutex> hold(m_state->lock);
-    return m_state->sessions + static_cast<int>(m_state->waiting.size());
+    return m_state->Sessions() + m_state->NotLoggedIn();
 }
 
 void ConnectionCaps::Refuse(asio::ip::tcp::socket& socket, ServerLog& log, const char* server) {
